A script that calls `findErrorDescriptionFromErrorsDir` can name one language only. If that language has no description for the code, the script gets nil, even when another language has one, and it has to repeat the call itself to fall back.

Let the function take further languages after the third argument and try them in the given order until a description turns up. A nil among the further ones is skipped. More than six languages, or a further argument that is not a number, is a script error; today extra arguments are ignored. Calls with one language keep their results.

`FindFromErrorsDir` reads a folder, a code and exactly one language, and passes a pointer to that language to `Search`. `Search` then makes a single call to `findErrorDescriptionInErrorsDir`. That parser function looks in the language folder first and then in the errors folder itself. If neither holds the code, the text stays empty, and `FromStatus` is called with true for its last argument, so the script gets nil. A description in another language folder is never considered.

Take the call with "/errors", -52006, 3, 0, where 3 is Japanese and 0 is English, and suppose only the English folder describes the code. At present, argument 4 is not read at all, the search runs for 3 alone, and the result is nil. With the new behaviour the search for 3 leaves the text empty, the search for 0 follows, and the script gets the English description. With "/errors", -52006, 3 there is still one parser call with the same arguments, so the result is still nil.

A script can already get this effect by calling the function again whenever it sees nil, but then each script has to carry its own loop. Trying the languages inside `Search` keeps the order in one place. I prefer extra arguments to a table of languages, because the third argument keeps its meaning and existing calls need no change. `FindFromDir` still passes `nullptr`, which still selects the search without a language.

The loop in `Search` has to stop for two different reasons. A text that is no longer empty means the description has been found, and the parser expects an empty text when it starts, so continuing would be wrong. A fatal status means the search failed, and that failure should reach the script instead of being hidden by a later language. A number outside 0 to 5 probably ends up there, since `languageFolderName` reports -52005 for it. I test `status.IsFatal()` explicitly instead of relying on the parser to do nothing when the status already holds an error.

The arguments have to be read before the native work starts, because `luaL_checkinteger` and `luaL_argcheck` leave by longjmp. A `std::vector` of languages would be unsafe here: a bad later argument would jump past its destructor and could leak its memory. I therefore use a plain struct with a fixed array and a count. It owns nothing, so jumping past it is harmless. Six entries are enough, because the parser knows six language folders, and a seventh language could only be a repeat or an invalid number.

The first language stays required, so a missing or nil third argument fails through the same `luaL_checkinteger` call as today. A nil in a later position is skipped, which lets a script pass an optional setting straight through without testing it first. Any other later value goes through `CheckLanguage` and must be convertible to an integer. This is a visible difference for a call that already passes surplus arguments, because they are ignored now. I think such calls are unlikely, but the bundled scripts still have to be checked for them.

One consequence of the parser's order matters. Each language's search also covers the errors folder itself, so a description lying there is found during the first language's search and wins over one in the second language's folder. I accept this, because changing it would need a different parser function. The errors folder is also searched again for each further language, but this extra cost arises only when the earlier searches found nothing.

Tests should pin down that 3, 0 gives the English text when only English has the code, and that the Japanese text wins when both have it. They should also check that 3, nil, 0 behaves like 3, 0, and that nil comes back when no language has the code. Seven languages should raise an error that points at argument 9, since the languages start at argument 3. A call with a single language should return what it returns now.

@@ -23,6 +23,16 @@
 // Counts replacements in one path: 64 are carried out, and a path that still holds a reference
 // after them is refused.
 constexpr size_t kMaxExpansions = 64;
+
+// The most languages that one search takes: as many as there are language folders.
+constexpr size_t kMaxSearchLanguages = 6;
+
+// The languages of one search, in the order in which they are tried. The list owns no memory, so a
+// script error may jump past it.
+struct LanguageList {
+    uint32_t languages[kMaxSearchLanguages] = {};
+    size_t count = 0;
+};
 
 // The outcome of native work: a text, nothing (nil), or a failure whose
 // JSON detail becomes the script error's message.
@@ -137,16 +147,19 @@
     }
 }
 
-// A null language selects the search that takes no language. If the text stays empty the script
-// gets nil, which a plain Lua condition can test, whereas an empty string counts as true there.
-Outcome Search(const char* folder, int32_t code, const uint32_t* language) {
+// A null list selects the search that takes no language. Otherwise the languages are tried in order
+// until one yields a text or an error. If the text stays empty the script gets nil, which a plain
+// Lua condition can test, whereas an empty string counts as true there.
+Outcome Search(const char* folder, int32_t code, const LanguageList* list) {
     try {
         kelerr::Status status;
         kelhtl::BasicString text;
-        if (language)
-            vzErrorsParser::findErrorDescriptionInErrorsDir(folder, code, *language, text, status);
-        else
+        if (list) {
+            for (size_t i = 0; i < list->count && text.empty() && !status.IsFatal(); ++i)
+                vzErrorsParser::findErrorDescriptionInErrorsDir(folder, code, list->languages[i], text, status);
+        } else {
             vzErrorsParser::findErrorDescription(folder, code, text, status);
+        }
         return FromStatus(status, std::string(text.c_str(), text.size()), true);
     } catch (const std::bad_alloc&) {
         return MemoryFull();
@@ -157,6 +170,20 @@
 // -1, the same as its signed form.
 int32_t CheckCode(lua_State* L, int index) { return static_cast<int32_t>(luaL_checkinteger(L, index)); }
 uint32_t CheckLanguage(lua_State* L, int index) { return static_cast<uint32_t>(luaL_checkinteger(L, index)); }
+
+// Reads the languages from the argument `first` to the last argument. The first one is required; a
+// nil among the others is skipped.
+LanguageList CheckLanguages(lua_State* L, int first) {
+    LanguageList list;
+    list.languages[list.count++] = CheckLanguage(L, first);
+    const int last = lua_gettop(L);
+    for (int index = first + 1; index <= last; ++index) {
+        if (lua_isnil(L, index)) continue;
+        luaL_argcheck(L, list.count < kMaxSearchLanguages, index, "too many languages");
+        list.languages[list.count++] = CheckLanguage(L, index);
+    }
+    return list;
+}
 
 // Hands back the second argument as it is; no conversion takes place and the first argument is not
 // read.
@@ -192,8 +219,8 @@
 int FindFromErrorsDir(lua_State* L) {
     const char* folder = luaL_checkstring(L, 1);
     const int32_t code = CheckCode(L, 2);
-    const uint32_t language = CheckLanguage(L, 3);
-    if (Push(L, Search(folder, code, &language))) return 1;
+    const LanguageList list = CheckLanguages(L, 3);
+    if (Push(L, Search(folder, code, &list))) return 1;
     return lua_error(L);
 }
 
